Make a refused pin undo what that pin did to the local focus list and no more. Today `pinBarrel` treats an already pinned barrel as new: at the limit it pushes out the first item for it, and a refusal then unpins a barrel the user had pinned before. A refusal can also put a displaced item back into a list that later pins have already filled, leaving it over the limit. Pinning a barrel already in the list should leave the list alone but still send the request and run the completion. Unpinning keeps its behaviour.

`pinBarrel` works optimistically: it changes the local focus list, then hands `sendChange` a closure that reverses the change if the service refuses. That is only sound if the closure knows what the local step did. At present it captures the barrel and an optional `displaced` item, and it assumes that the barrel was inserted. Nothing records whether that is true, and in two situations it is not.

The first situation is a barrel that is pinned already. The function asks `isFocusLimitReached`, removes the front item if the limit is reached, and calls `insertFocusBarrelItem`, without once asking whether the list holds the barrel. Suppose the limit is three and the list is A, B, C, and B is pinned again. A is removed silently to make room for something that already has a slot. If the service accepts, A is gone from the local list for no reason. If it refuses, the closure removes B, which the user had pinned before this call, and puts A back at position 0.

The second situation is a list that is not loaded. Then the `find` on the source fails and nothing is inserted, yet the closure still calls `removeFocusBarrelItem` on a refusal. If a fetch has filled the list in the meantime and the service already had the barrel pinned, the refusal takes out an item that came from the service. The cause is the same: the reversal is unconditional while the insertion is not.

There is a further fault in how `displaced` returns. The closure checks only that the list does not hold the item, not that there is room for it. With the same limit of three and the list A, B, C, pinning D, E, F and G in quick succession gives E, F, G, and D itself has been displaced by then. When D's request is refused, removing D finds nothing, but A is still inserted at 0, so the list becomes A, E, F, G: four items against a limit of three.

I want the local half of pinning to return a small value that says what happened: whether the barrel was inserted, and which item left for it. `LocalPin` carries those two facts and `pinLocally` fills them in. The closure captures the value and returns at once when `inserted` is false. Repeating B in A, B, C then leaves A, B, C in place, both straight after the call and after a refusal. The unloaded list follows the same path, because `pinLocally` also returns early when the source has no list.

An alternative is to return `nullptr` for a barrel that is already pinned, as `unpinBarrel` does when it finds no position. I decide against it. A null task means that the completion never runs, and the dashboard passes a completion when it pins, so a call that is answered today would become silent. The local list may also be behind the service, in which case the POST is still useful. So the request goes out as before, and the completion wrapper, including its analytics event on success, stays as it is.

For the restoring of `displaced`, the obvious check is to skip it whenever `isFocusLimitReached` is true after the removal. That is slightly too strict. If a fetched list is already longer than the limit, swapping one item for another and back should return the same list, yet the plain check would drop the displaced item. I therefore use the result of `removeFocusBarrelItem`. If it returns a position, the barrel was still there and its removal frees exactly one slot, so the displaced item may return. Only when it returns nothing does the limit decide.

With that rule the D, E, F, G example comes out right. The removal of D returns nothing, the list E, F, G is at the limit, and A stays out. An ordinary refusal is untouched: A, B, C becomes B, C, D when D is pinned, the removal of D succeeds, and A goes back to position 0, giving A, B, C. If the user unpins D by hand before the refusal arrives, the list is B, C, there is room, and A still returns.

Inside `pinLocally` I read the lists once instead of twice. `focusBarrelItemsBySource` returns a copy, so its size does not follow the removal, and the append position has to drop by one when the front item really leaves. I tie the decrement to the returned position, so that a removal that finds nothing does not put the barrel one slot too early. The limit arrives as a `bool` argument, because `isFocusLimitReached` belongs to the controller and the helper is a free function; I would rather not depend on it being callable from outside the class. The closure can ask it directly, since it is written inside a member function.

`unpinBarrel` already captures the position that `removeFocusBarrelItem` returned, so its reversal rests on a recorded fact and needs no new logic. It does share one step with the pin reversal, namely putting an item back unless the list holds it again. I move that into `restoreFocusItem` and use it in both closures, so that the two cannot drift apart. The result for unpinning is the same as today.

One overlap stays a matter of judgement. If the same barrel is pinned twice before the first answer arrives, only the first call inserts it, so only the first refusal removes it. When the first is accepted and the second refused, the barrel now stays, where today it is removed although the service took it. The reverse order removes a barrel that the second request pinned. Settling that would need tracking of requests per barrel, which is more than this function should hold.

Tests should pin down the list contents after each step. One repeats a pin at the limit and expects the same order after success and after refusal, with the request sent and the completion run. One refuses a pin sent before the list loads, loads a list containing the barrel before the answer, and expects it to survive. One displaces the refused barrel through later pins and expects no growth past the limit. The plain refusal at the limit should still restore the first item at the front. I still have to check that `holdsFocusItem` compares barrels by identifier, since a refetched list probably holds different objects.

@@ -1,8 +1,10 @@
 /*
  * Pins and unpins barrels in the signed-in user's focus list for a workspace. Both calls change
- * the local focus list at once and send a POST or DELETE to the member's focus endpoint. Each
- * gives sendChange a closure that reverses the local change, plus a completion wrapper. The
- * wrapper forwards any error and records an analytics event only on success.
+ * the local focus list at once and send a POST or DELETE to the member's focus endpoint. Pinning
+ * a barrel the list already holds, or while the list is not loaded, only sends the POST. Each
+ * gives sendChange a closure that reverses what the call changed locally and nothing else, plus a
+ * completion wrapper. The wrapper forwards any error and records an analytics event only on
+ * success.
  */
 #include "BarrelController.h"
 
@@ -16,6 +18,15 @@
 namespace Moxary {
 
 namespace {
+
+// What pinning changed in the local list, so that a refusal undoes that and nothing else.
+struct LocalPin
+{
+    // False when the list was not loaded or held the barrel already.
+    bool inserted = false;
+    // The first item, when it had to make room for the barrel.
+    std::shared_ptr<Quendle::Barrel> displaced;
+};
 
 // The pinned list lives per workspace member: only a signed-in user's workspace barrels have one.
 std::optional<NetworkClient::RequestDescription> focusRequest(
@@ -39,6 +50,38 @@
     return description;
 }
 
+// Appends the barrel to the source's loaded list. At the limit, the first pinned item is removed
+// to make room and remembered so it can be restored.
+LocalPin pinLocally(BarrelController& controller, const std::shared_ptr<Quendle::Barrel>& barrel,
+    const BarrelSource& source, bool limitReached)
+{
+    LocalPin pin;
+    const auto lists = controller.focusBarrelItemsBySource();
+    const auto list = lists.find(source);
+    // A barrel that is pinned already keeps its slot, and no other item leaves for it.
+    if (list == lists.end() || holdsFocusItem(controller, *barrel, source))
+        return pin;
+    const auto& items = list->second;
+    auto position = static_cast<qsizetype>(items.size());
+    if (limitReached && !items.empty()) {
+        pin.displaced = items.front().barrel;
+        // The copy read above keeps its size; the barrel goes after the remaining items.
+        if (controller.removeFocusBarrelItem(pin.displaced, false, false))
+            --position;
+    }
+    controller.insertFocusBarrelItem(barrel, position, source);
+    pin.inserted = true;
+    return pin;
+}
+
+// Puts an item back at its former position, unless the list holds it again by now.
+void restoreFocusItem(BarrelController& controller, const std::shared_ptr<Quendle::Barrel>& barrel,
+    qsizetype position, const BarrelSource& source)
+{
+    if (!holdsFocusItem(controller, *barrel, source))
+        controller.insertFocusBarrelItem(barrel, position, source);
+}
+
 // Builds the event name from the verb and the kind's singular name, for example "Pinned " plus the
 // project kind's name.
 void trackFocusChange(const char* verb, const Quendle::Barrel& barrel)
@@ -56,27 +99,17 @@
     const auto description = focusRequest(*barrel, barrelSource, "POST");
     if (!description)
         return nullptr;
-    std::shared_ptr<Quendle::Barrel> displaced;
-    // At the limit, the first pinned item is removed to make room and remembered so it can be
-    // restored.
-    if (isFocusLimitReached(*barrelSource)) {
-        const auto lists = focusBarrelItemsBySource();
-        if (const auto list = lists.find(*barrelSource); list != lists.end() && !list->second.empty()) {
-            displaced = list->second.front().barrel;
-            removeFocusBarrelItem(displaced, false, false);
-        }
-    }
-    // The lists are read again after any displacement so the new barrel is appended after the
-    // remaining items.
-    const auto lists = focusBarrelItemsBySource();
-    if (const auto list = lists.find(*barrelSource); list != lists.end())
-        insertFocusBarrelItem(barrel, static_cast<qsizetype>(list->second.size()), *barrelSource);
+    const auto pin = pinLocally(*this, barrel, *barrelSource, isFocusLimitReached(*barrelSource));
 
     return sendChange(*description,
-        [this, barrel, displaced, source = *barrelSource] {
-            removeFocusBarrelItem(barrel, false, true);
-            if (displaced && !holdsFocusItem(*this, *displaced, source))
-                insertFocusBarrelItem(displaced, 0, source);
+        [this, barrel, pin, source = *barrelSource] {
+            if (!pin.inserted)
+                return;
+            // Removing the barrel frees a slot for the displaced item. If the barrel has left the
+            // list already, later pins may have filled it, so the limit decides.
+            const bool removed = removeFocusBarrelItem(barrel, false, true).has_value();
+            if (pin.displaced && (removed || !isFocusLimitReached(source)))
+                restoreFocusItem(*this, pin.displaced, 0, source);
         },
         [barrel, completion = std::move(completion)](const std::optional<Error>& error) {
             if (completion)
@@ -102,8 +135,7 @@
         return nullptr;
     return sendChange(*description,
         [this, barrel, position = *position, source = *barrelSource] {
-            if (!holdsFocusItem(*this, *barrel, source))
-                insertFocusBarrelItem(barrel, position, source);
+            restoreFocusItem(*this, barrel, position, source);
         },
         [barrel, completion = std::move(completion)](const std::optional<Error>& error) {
             if (completion)
